The data folder tests leave several promises of the interface unchecked. An empty file should read as empty and take the header on its next append, but the tests speak of the header as going only into a new file. Nothing checks that two open handles on one folder see each other's appends, replacements, renames and removals, or that a handle refused a claim can go away without freeing the holder's claim. For the system folder, nothing checks that opening and reading create no folder on disk. Please cover these cases, so that a regression in one of them fails a test.

The contract tests run the same checks against the system folder and the in-memory double, so a promise that they leave out can drift apart in the two without anyone noticing. The DataFolder interface says that the header goes first when a file is missing or empty, that the first operation that writes makes the folder, and that a claim lasts until its object goes. Each of those statements has a part that the present checks do not exercise.

The clearest gap is the empty file. The comment between the two appends says that the header goes only into a new file, and the one before the cut-short case gives the file's existence as the reason for leaving the header out. An implementation that tests for existence alone would fit both comments, yet it would leave an empty trips.csv without its header for good. The real condition is emptiness, so I want a case for it and I want both comments to state that condition.

The new case replaces trips.csv with an empty string, so the file exists with zero bytes. Reading it must succeed and give an empty string, which separates an empty file from a missing one. Appending "1,2" with the header "start,end" must then give "start,end\n1,2\n". An implementation that only looked for existence would give "1,2\n", possibly with a line break before it. A further append of "3,4" must give "start,end\n1,2\n3,4\n", which shows that the header is written once.

The second gap concerns two handles. Open() gives a new handle on the same path with each call, and its comment names the claim test as the one that depends on two handles sharing a folder. Sharing matters for the files as well as for the claim. If a handle remembered a file's length, its last byte or the fact that it had written the header, tests with one handle would probably still pass while a second handle got wrong results.

I therefore open both handles before anything is written and let them take turns. The first appends "1,2" and the second appends "3,4" with the same header, and the first must read one header followed by both rows. Then the second replaces the file with "short\n" and the first appends "5,6". The result must be "short\n5,6\n", so a remembered offset or a handle kept open on the replaced file would show up at once.

Renaming and removing belong in the same test, because both depend on which names exist at that moment. The first handle creates taken.txt, so a rename onto that name through the second handle must report Busy and leave the contents as "taken". Once the second handle removes the file, the first must get NotFound when it reads it, and must then be able to give trips.csv that name. The second handle finally reads "short\n5,6\n" under the new name, which proves that the rename moved the right file.

The claim test already shows that a second handle gets Busy while the first one lives, and that it can claim after first.reset(). In between it never destroys a handle that was refused. That is a real hazard, because a destructor that releases without checking who holds the claim would free the folder for everybody. The existing sequence misses the mistake, since the only handle destroyed there is the holder.

To catch it, I open a handle in an inner scope, let its Claim() return Busy, and let it go out of scope. The second handle must still get Busy afterwards. With the careless destructor just described, that later attempt would return Ok and the test would fail. After the first handle is gone and the second has claimed, a third handle must be refused, which shows that the claim has really passed to the second and has not simply been dropped.

The last gap can only be checked on the system folder, because the double has nothing on disk. A Place names a path without creating it, so opening the folder and reading a missing file must leave place.Root() absent. After Replace writes "first" to checkpoint.txt, the nested folder must be a directory and the file in it must be five bytes long. I take the file's path from Place and not from PathOf, so that the check looks at the disk without relying on the string that the folder itself returns.

Seven of the new checks compare whole file contents, and repeating a string variable, a read and an assertion for each would hide the sequence of operations. A small static helper in the fixture does the read, records a failure if the status is not Ok, and returns the text. It uses EXPECT_EQ because a function that returns a string cannot contain a fatal assertion. Where NotFound is the expected answer, I keep calling Read directly.

I considered putting the new steps into the existing append and replace tests. Those tests pass a text variable from step to step, and the cut-short case builds its expected value from it, so extra rows in the middle would make both harder to follow. Separate tests also name the broken promise when they fail. The claim steps are the exception, since they need exactly the holder and the refused handle that the test already has.

I leave out cases for which the interface gives no definite answer, such as the status of renaming a file that does not exist, or what happens to the output string after a failed read. A test should not invent a rule there. I also do not expect a claim to block writes from another handle, because the interface does not say that it is enforced. The expectations that I do add follow from its wording, but they still have to be run against both kinds of folder, and on each supported platform for the system one.

@@ -57,9 +57,15 @@
 
 class DataFolderContract : public ::testing::TestWithParam<Kind> {
  protected:
-  // Each call opens a new handle on the same path, and the claim test depends on two handles
-  // sharing one folder.
+  // Each call opens a new handle on the same path, and the tests with several handles depend on
+  // all of them sharing one folder.
   std::unique_ptr<DataFolder> Open() { return GetParam().open(place_.Folder()); }
+  // The whole file as the given handle reads it. A read that does not succeed fails the test.
+  static std::string Contents(DataFolder& folder, const std::string& name) {
+    std::string text;
+    EXPECT_EQ(folder.Read(name, text).status, Status::Ok) << name;
+    return text;
+  }
   Place place_;
 };
 
@@ -68,7 +74,7 @@
   std::string text;
   EXPECT_EQ(folder->Read("trips.csv", text).status, Status::NotFound);
   ASSERT_TRUE(folder->AppendLine("trips.csv", "\xEF\xBB\xBFначало,конец", "1,2").Ok());
-  // The header goes only into a new file, so the second append leaves it out.
+  // The header goes only into a missing or empty file, so the second append leaves it out.
   ASSERT_TRUE(folder->AppendLine("trips.csv", "\xEF\xBB\xBFначало,конец", "3,4").Ok());
   ASSERT_TRUE(folder->Read("trips.csv", text).Ok());
   EXPECT_EQ(text, "\xEF\xBB\xBFначало,конец\n1,2\n3,4\n");
@@ -76,7 +82,7 @@
   // The tail of a write cut short stays a line of its own.
   std::string cut = text + "5,";
   // The file now ends in "5," without a newline. The next append first ends that line, and writes
-  // no header because the file exists.
+  // no header because the file is not empty.
   ASSERT_TRUE(folder->Replace("trips.csv", cut).Ok());
   ASSERT_TRUE(folder->AppendLine("trips.csv", "header", "6,7").Ok());
   ASSERT_TRUE(folder->Read("trips.csv", text).Ok());
@@ -84,6 +90,17 @@
   EXPECT_NE(folder->PathOf("trips.csv").find("trips.csv"), std::string::npos);
   // PathOf must start with Path.
   EXPECT_EQ(folder->PathOf("trips.csv").rfind(folder->Path(), 0), 0u);
+}
+
+TEST_P(DataFolderContract, AnEmptyFileReadsAsEmptyAndStillGetsTheHeader) {
+  auto folder = Open();
+  ASSERT_TRUE(folder->Replace("trips.csv", "").Ok());
+  // The file exists, so reading it succeeds and is not NotFound.
+  EXPECT_EQ(Contents(*folder, "trips.csv"), "");
+  ASSERT_TRUE(folder->AppendLine("trips.csv", "start,end", "1,2").Ok());
+  EXPECT_EQ(Contents(*folder, "trips.csv"), "start,end\n1,2\n");
+  ASSERT_TRUE(folder->AppendLine("trips.csv", "start,end", "3,4").Ok());
+  EXPECT_EQ(Contents(*folder, "trips.csv"), "start,end\n1,2\n3,4\n");
 }
 
 TEST_P(DataFolderContract, ReplacingIsWholeAndRemovingAMissingFileIsNoFailure) {
@@ -111,6 +128,30 @@
   EXPECT_EQ(text, "taken");
 }
 
+TEST_P(DataFolderContract, TwoHandlesSeeEachOthersChanges) {
+  // Both are opened before anything is written.
+  auto first = Open();
+  auto second = Open();
+  ASSERT_TRUE(first->AppendLine("trips.csv", "start,end", "1,2").Ok());
+  ASSERT_TRUE(second->AppendLine("trips.csv", "start,end", "3,4").Ok());
+  EXPECT_EQ(Contents(*first, "trips.csv"), "start,end\n1,2\n3,4\n");
+
+  // An append goes to the end of the file as it is now, not as this handle left it.
+  ASSERT_TRUE(second->Replace("trips.csv", "short\n").Ok());
+  ASSERT_TRUE(first->AppendLine("trips.csv", "start,end", "5,6").Ok());
+  EXPECT_EQ(Contents(*second, "trips.csv"), "short\n5,6\n");
+
+  // A name taken through one handle is taken for the other, until the file is removed.
+  ASSERT_TRUE(first->Replace("taken.txt", "taken").Ok());
+  EXPECT_EQ(second->Rename("trips.csv", "taken.txt").status, Status::Busy);
+  EXPECT_EQ(Contents(*second, "taken.txt"), "taken");
+  ASSERT_TRUE(second->Remove("taken.txt").Ok());
+  std::string text;
+  EXPECT_EQ(first->Read("taken.txt", text).status, Status::NotFound);
+  ASSERT_TRUE(first->Rename("trips.csv", "taken.txt").Ok());
+  EXPECT_EQ(Contents(*second, "taken.txt"), "short\n5,6\n");
+}
+
 TEST_P(DataFolderContract, OneCopyAtATimeClaimsTheFolder) {
   auto first = Open();
   ASSERT_TRUE(first->Claim().Ok());
@@ -118,9 +159,18 @@
   EXPECT_TRUE(first->Claim().Ok());
   auto second = Open();
   EXPECT_EQ(second->Claim().status, Status::Busy);
+  // Destroying a handle that was refused leaves the first one's claim in place.
+  {
+    auto refused = Open();
+    EXPECT_EQ(refused->Claim().status, Status::Busy);
+  }
+  EXPECT_EQ(second->Claim().status, Status::Busy);
   // Destroying the first handle releases the claim.
   first.reset();
   EXPECT_TRUE(second->Claim().Ok());
+  // The claim is now the second handle's.
+  auto third = Open();
+  EXPECT_EQ(third->Claim().status, Status::Busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +189,21 @@
              }}),
     [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
+TEST(SystemDataFolder, OpeningAndReadingMakeNoFolderAndAWriteMakesIt) {
+  Place place;
+  auto folder = OpenDataFolderAt(place.Folder());
+  std::string text;
+  EXPECT_EQ(folder->Read("checkpoint.txt", text).status, Status::NotFound);
+  // Not even the folders above it are there yet.
+  EXPECT_FALSE(fs::exists(place.Root()));
+  ASSERT_TRUE(folder->Replace("checkpoint.txt", "first").Ok());
+  ASSERT_TRUE(fs::is_directory(place.Folder()));
+  // The file lies in the folder itself, under its plain name.
+  const fs::path file = fs::path(place.Folder()) / "checkpoint.txt";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 5u);
+}
+
 TEST(SystemDataFolder, AFileInTheFoldersPlaceFailsEveryWriteAndReadsNothing) {
   Place place;
   fs::create_directories(place.Root() / "Tembrook");
